When a server folder is copied with a tool that turns line ends into CRLF, the tool no longer recognises the first line of rollout.conf. A halted or rolling rollout then reads as an unknown state, although the versions line of rollout-releases.conf is still accepted with the same line ends. Please read the switch line as tolerantly as the versions line: CRLF and extra white space around its words must not change the state or the share. Extra or unrecognised words must still be refused. A refused versions line should also leave the caller's versions untouched.

Two first lines carry the state of a rollout, and they are read in two different ways. ParseRolloutVersions puts the text after its marker into a std::istringstream and extracts words with the >> operator, so any white space separates them. ParseRolloutSwitch cuts its line at '\n' and compares the remainder as a string with "none" and "halted", or checks that it begins with "rolling ". The first way ignores a '\r' before the line feed, while the second keeps it as part of the value.

Take a rollout.conf whose marker is followed by "halted\r\n". Today the line is cut at '\n', so state holds "halted\r". That is not equal to "halted", and it does not start with "rolling " either, so the function returns RolloutState::Unknown. With "rolling 12.5%\r\n" the last branch passes "12.5%\r" to ParseShare, which accepts a number with an optional "%" after it and nothing more. The share is refused, and the result is again Unknown with shareHundredths at 0.

The versions line does not have this problem. "current 1.10 2.10 new 1.20 2.20\r\n" gives exactly six words today, because the '\r' is white space to the stream and the attempt to read a seventh word finds nothing. A folder that has been through such a copy therefore has one marker line that reads correctly and one that does not. I see no reason in the code for that difference; it only follows from one function using a stream and the other using string comparison.

This matters because nginx itself has no trouble with the file. The marker line is a comment, which ends at the line feed, and nginx treats a carriage return between tokens as white space. The server can go on answering by the switch while the tool does not know what the switch says. The rollout commands parse the live rollout.conf with this function, and the signing command reads the switch before it decides whether a staged rollout stands in its way. What each of them does with Unknown I would still have to check, but it is probably a refusal or a misleading description.

The smallest remedy would be to drop one '\r' at the end of the switch line. That fixes the CRLF case but keeps two sets of rules: a blank left after "halted" would still give Unknown, while a blank after the last version is harmless. I prefer one helper in the anonymous namespace, MarkerWords, which checks the marker, takes the first line and returns the words after it. Both parsers then only decide which words they accept.

I also considered accepting a UTF-8 byte order mark before the marker, since it often comes from the same kind of tools. I leave it out on purpose. nginx does not skip that mark, so it would not see the first line as a comment, and the configuration would not load. Reporting a clean state for a file that the server cannot use would be worse than reporting Unknown, so the marker must still stand at the very start of the text.

MarkerWords returns an empty vector both when the marker is missing and when nothing follows it. Neither caller needs to tell these cases apart: ParseRolloutVersions requires six words, and ParseRolloutSwitch requires one or two. When the text has no line feed, find gives npos and substr takes everything, as both functions rely on now. That case is a normal one, because ReadRolloutSwitch passes a line from std::getline, which has already removed the '\n' but leaves the '\r' in place.

The number of words has to be part of each comparison in the switch. Checking only the first word would turn "halted now" into Halted, whereas today it is Unknown. So "none" and "halted" are accepted only as the single word, and "rolling" only with exactly one word after it. The form "rolling 12.5 %", with a blank before the percent sign, gives three words and stays Unknown, as it does under the present lines. A refused share leaves shareHundredths at 0 exactly as before.

With the new lines, "halted\r\n" after the marker gives the single word "halted" and therefore RolloutState::Halted. "rolling 12.5%\r\n" gives "rolling" and "12.5%", so ParseShare receives the clean text, the state is Rolling and shareHundredths is 1250. The lines the tool writes itself, with a plain line feed and single blanks, split into the same words, so their results do not change.

ParseRolloutVersions changes its structure with the helper, and one effect is visible to a caller. Today it extracts straight into *versions and checks the names afterwards, so a line whose last version is "2/20" returns false with all four fields already overwritten. Once the words are in a vector, I can check all four with IsRolloutVersion first and copy them only when every one passes. The accepted lines remain the same: six words, "current" first, "new" fourth, and valid versions in the other places.

Nothing changes on the writing side. The files keep their marker lines and their plain line feeds, so a state folder written earlier reads as it did, and the next rollout command that writes rollout.conf replaces a CRLF copy with the usual form. The comment above the two prefixes describes matching with rfind and cutting with sizeof in the parsers, which will no longer be true, so it has to describe the shared reading instead. The helper also needs the standard vector header.

Tests should pin down each switch state with "\n", with "\r\n" and with no line end, checking the share of 1250 in the rolling case. They should also cover trailing blanks after "halted", and keep Unknown for a missing marker, for "halted now" and for a rolling line without a valid share. For the versions, one test should read a CRLF line successfully, and another should fill a RolloutVersions beforehand, parse a line with a bad sixth word and find the old values intact. A file on disk with CRLF is worth one case through ReadRolloutSwitch, because there the '\r' arrives without its line feed.

@@ -12,13 +12,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "release_signing.h"
 
 namespace {
 
-// Both prefixes are matched with rfind(..., 0); sizeof minus one is their length without the
-// terminating NUL, used to cut the value off after them.
+// MarkerWords matches both prefixes, with the blank at their end, at the very start of a file and
+// reads the words after them.
 constexpr char kStateLine[] = "# quillmoor-rollout: ";
 constexpr char kVersionsLine[] = "# quillmoor-releases: ";
 
@@ -43,6 +44,20 @@
     case RolloutState::Halted: return kStateLine + std::string("halted\n");
     default: return kStateLine + std::string("none\n");
   }
+}
+
+// The words after the marker on the first line of text; empty when the text does not start with
+// the marker or nothing follows it. Any white space separates words, so neither the '\r' of a CRLF
+// line end nor stray blanks become part of one. nginx takes such a file too: the line is a comment.
+std::vector<std::string> MarkerWords(const std::string& text, const std::string& marker) {
+  std::vector<std::string> words;
+  if (text.rfind(marker, 0) != 0) return words;
+  // Without a newline find gives npos, and substr takes the whole text. The marker holds no
+  // newline, so the line is never shorter than it.
+  const std::string line = text.substr(0, text.find('\n'));
+  std::istringstream rest(line.substr(marker.size()));
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -181,22 +196,18 @@
          "return 200 $quillmoor_reply;\n";
 }
 
-// Only the text up to the first newline is split, into exactly six words: a seventh fails, as does
-// any version IsRolloutVersion refuses. *versions may be partly filled when it returns false.
+// The line must hold exactly six words after the marker: a seventh fails, as does any version
+// IsRolloutVersion refuses. *versions is written only on success.
 bool ParseRolloutVersions(const std::string& releasesConf, RolloutVersions* versions) {
-  if (releasesConf.rfind(kVersionsLine, 0) != 0) return false;
-  const size_t start = sizeof kVersionsLine - 1;
-  // Without a newline find gives npos, and npos - start still reaches past the end, so substr
-  // takes the rest of the text.
-  std::istringstream words(releasesConf.substr(start, releasesConf.find('\n') - start));
-  std::string current, next, extra;
-  if (!(words >> current >> versions->current[0] >> versions->current[1] >> next >> versions->next[0] >>
-        versions->next[1]) ||
-      words >> extra || current != "current" || next != "new")
-    return false;
-  for (const std::string* version :
-       {&versions->current[0], &versions->current[1], &versions->next[0], &versions->next[1]})
-    if (!IsRolloutVersion(*version)) return false;
+  const std::vector<std::string> words = MarkerWords(releasesConf, kVersionsLine);
+  if (words.size() != 6 || words[0] != "current" || words[3] != "new") return false;
+  // Each release's two versions, legacy and later, follow its word.
+  for (size_t group = 0; group < 2; ++group)
+    if (!IsRolloutVersion(words[1 + group]) || !IsRolloutVersion(words[4 + group])) return false;
+  for (size_t group = 0; group < 2; ++group) {
+    versions->current[group] = words[1 + group];
+    versions->next[group] = words[4 + group];
+  }
   return true;
 }
 
@@ -205,24 +216,23 @@
   // A missing or unopenable file reads as the default switch: state None, share 0.
   if (!file) return RolloutSwitch{};
   std::string line;
+  // A CRLF file leaves its '\r' at the end of the line; ParseRolloutSwitch skips it as white space.
   std::getline(file, line);
   return ParseRolloutSwitch(line);
 }
 
 RolloutSwitch ParseRolloutSwitch(const std::string& rolloutConf) {
   RolloutSwitch rollout;
-  const std::string line = rolloutConf.substr(0, rolloutConf.find('\n'));
   rollout.state = RolloutState::Unknown;
-  // Anything unrecognised is Unknown, including a rolling line whose share ParseShare refuses; the
-  // share then stays 0.
-  if (line.rfind(kStateLine, 0) != 0) return rollout;
-  const std::string state = line.substr(sizeof kStateLine - 1);
-  if (state == "none") {
+  // Anything unrecognised is Unknown, including a word too many and a rolling line whose share
+  // ParseShare refuses; the share then stays 0.
+  const std::vector<std::string> words = MarkerWords(rolloutConf, kStateLine);
+  if (words.size() == 1 && words[0] == "none") {
     rollout.state = RolloutState::None;
-  } else if (state == "halted") {
+  } else if (words.size() == 1 && words[0] == "halted") {
     rollout.state = RolloutState::Halted;
-  } else if (state.rfind("rolling ", 0) == 0 && ParseShare(state.substr(8), &rollout.shareHundredths)) {
-    // Reached only when the text after "rolling " parses as a share; it may carry the "%" that
+  } else if (words.size() == 2 && words[0] == "rolling" && ParseShare(words[1], &rollout.shareHundredths)) {
+    // Reached only when the one word after "rolling" parses as a share; it may carry the "%" that
     // StateLine writes.
     rollout.state = RolloutState::Rolling;
   }
